The capture mode tests check less of each run than the fake platform records. One test holds all four failures, so a wrong content request count does not say which failure caused it, and only the refused output is checked for how far the setup got. No run combines the display, exclusion, rate and channel options, and only one sample is ever delivered, so lost or reordered samples would pass. Please give each failure its own test, covering progress through setup, add a run with those options together and one with several samples, and tighten the display and exclusion checks. Keep every existing check.

The fake platform records a good deal about each run: the filter, the stream configuration, the output type, the number of content requests and whether capture started. The tests I want to change look at only part of that record. The gaps matter most where a run fails halfway, where several options meet, and where more than one sample arrives.

The failures are the clearest case. `Falhas` runs four scenarios in one body, reuses one variable `s` for all of them, and ends with a loop that expects `pedidos` to be 1 for each of the four platforms. If one of them asked for content twice, the report would show `p->pedidos` as 2 against 1 and would not say which platform it was. The name of the failing test would not help either, since all four scenarios share it.

The same test is also uneven in what it says about progress. For `naoAdiciona` it checks that `iniciado` stays false, which is a real statement about the order of the setup. For the permission error, the missing display and the failed start, it checks only the status, the message and the request count. A version that built a stream before noticing the content error, and then exited with the right message, would pass today.

I split `Falhas` into four tests named after their causes. The checks common to all four go into one helper, `conferirFalha`: status 1, the exact message, nothing on stdout, and one content request. The empty stdout is new. It belongs in the helper because stdout carries raw audio, and a failure message written there would be read as samples.

Each test then adds what is particular to its scenario. With the permission error, the platform returns no content, so neither a filter nor a configuration should have been recorded. With no displays, there is nothing to put in the filter's `tela`, so again no filter should exist and capture should not have started. With the refused output, the stream must already exist, because an output is added to a stream, so the filter is present and holds the first display.

The failed start is the furthest point a failing run reaches. By then the configuration has been handed over, and the output has been attached as audio. I therefore expect `taxa` to be 0 in the configuration and `tipo` to be `TipoDeSaida::audio`. I do not check `iniciado` here. Whether the fake sets it before or after it reports a scripted start error still has to be checked, and the test does not need it.

I considered keeping one test and wrapping each scenario in `SCOPED_TRACE`. That would identify the scenario, but the scenarios would still share one body and one variable. A parameterised test suits them no better, because the checks after the common part differ in each case. Four short tests with one helper are easier to read.

Options are the second gap. The display test passes `--tela` alone, the exclusion test passes `--excluir-app` alone, and `ValoresPassamSemConferencia` pairs only `--canais` with `--taxa`. `OpcoesJuntas` gives all four together. With `--taxa 44100 --excluir-app org.exemplo.B --canais 1 --tela 4000000000`, the filter should hold display 4000000000 and one application, the one with `pid` 11. The configuration should hold 44100 and 1, and the ready line should read `pronto: 44100 Hz, 1 canal(is), float32 intercalado no stdout`. The four values are all different, so one that ends up in another's field shows at once.

The third gap is the sample flow. The present test delivers one buffer pair, {1, 2} and {3, 4}, and expects 1, 3, 2, 4, which is 16 bytes. An output that wrote only the latest sample would pass, and so would one that mixed up the order of successive samples. The new test delivers that pair and then {5, 6, 7} with {8, 9, 10}. It expects 1, 3, 2, 4, 5, 8, 6, 9, 7, 10, which is 40 bytes. An output that kept only the last sample would give 24 bytes and fail.

The two samples differ in length on purpose. If they were equal, code that reused the frame count of the first sample for the second would go unnoticed. The action that runs in place of the sleep also checks `iniciado` before it delivers anything, which ties the moment of going to sleep to a capture that has started. I end the run with `fluxoParou`, as the existing sample test does, so the status is 1 here too.

Comparing float bytes needs a conversion to a string, and the present test writes it inline with a fixed 16. With two tests needing it, I move it into `bytesDe`, which takes the length from the vector. The expected bytes in the present test stay the same, so that check loses nothing.

The display checks get three small additions. `escolherTela` is declared to return the first display with a matching id, but none of the checks beside my change uses a repeated id. With displays {5}, {9, 2, 2} and {9, 3, 3} and a request for 9, the result should have `largura` 2. An empty list with no id requested should give no display, just as an empty list with id 5 does. The run with `--tela 4000000000` should also carry the whole display into the filter, 1280 by 720, and not the id alone.

Two smaller checks complete the picture. In the exclusion test, the second excluded application should be the one named `A2`, and the filter should still hold the first display. An absent id should exclude no application, which follows from the declared rule that ids must match exactly. In `ValoresPassamSemConferencia` I add the status, since a printed ready line does not by itself show that the process stayed alive, and I assert that the configuration exists before it is dereferenced.

I leave some behaviour alone because its outcome is not settled by what these tests rest on. Samples that are not ready, samples of type `tela`, and a reader that goes away are handled by the audio output, and they probably belong in its own tests. Everything I expect here follows from the interfaces or from checks that already hold. The comment at the top of the file describes the failure cases and the last test, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Drives capture mode end to end through PlataformaFalsa and rodar, then checks what the fake
  * recorded: filter, stream configuration, queue label, output type and whether capture started.
- * Status -1 means the process never exited, i.e. it went to sleep after the ready line. Failure
- * cases check the exit message and that content was requested exactly once, and the last test
- * feeds samples from inside the fake sleep to see them interleaved on stdout.
+ * Status -1 means the process never exited, i.e. it went to sleep after the ready line. Each
+ * failure has a test of its own, which checks the exit message, that content was requested exactly
+ * once and how far the setup got. The last two tests feed samples from inside the fake sleep to
+ * see them interleaved, in order of delivery, on stdout.
  */
 #include "escuta/captura.h"
 
@@ -18,6 +19,7 @@
 using teste::PlataformaFalsa;
 using teste::ProcessoFalso;
 using teste::rodar;
+using teste::Saida;
 
 const std::string kPermissao =
     "sem permissão de Gravação de Tela — abra Ajustes do Sistema → Privacidade e Segurança → Gravação de Tela e "
@@ -28,6 +30,19 @@
   // wide-id lookup and duplicate exclusion can both be checked.
   p.conteudo.telas = {{69733382, 1920, 1080}, {4000000000u, 1280, 720}};
   p.conteudo.aplicativos = {{"org.exemplo.A", "A", 10}, {"org.exemplo.B", "B", 11}, {"org.exemplo.A", "A2", 12}};
+}
+
+// What every failed run has in common: status 1, the message alone on stderr, nothing on stdout
+// (which carries audio only) and a single request for content.
+void conferirFalha(const Saida& s, const PlataformaFalsa& p, const std::string& mensagem) {
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.erro, mensagem);
+  EXPECT_EQ(s.saida, "");
+  EXPECT_EQ(p.pedidos, 1);
+}
+
+std::string bytesDe(const std::vector<float>& valores) {
+  return std::string(reinterpret_cast<const char*>(valores.data()), valores.size() * sizeof(float));
 }
 
 TEST(Captura, PadroesEConfiguracao) {
@@ -62,6 +77,8 @@
   // Odd values reach both the configuration and the ready line unchanged.
   const auto s = rodar(p, {"escuta", "--audio", "--canais", "7", "--taxa", "-44100"});
   EXPECT_EQ(s.erro, "pronto: -44100 Hz, 7 canal(is), float32 intercalado no stdout\n");
+  EXPECT_EQ(s.status, -1);
+  ASSERT_TRUE(p.configuracao);
   EXPECT_EQ(p.configuracao->canais, 7);
   EXPECT_EQ(p.configuracao->taxa, -44100);
 }
@@ -74,10 +91,33 @@
   // A negative id never matches an unsigned display id by sign extension.
   EXPECT_EQ(escolherTela({{5, 1, 1}, {4294967295u, 2, 2}}, -1)->id, 5u);
   EXPECT_FALSE(escolherTela({}, 5));
+  EXPECT_FALSE(escolherTela({}, std::nullopt));
+  // When two displays share the id, the first of them is chosen.
+  EXPECT_EQ(escolherTela({{5, 1, 1}, {9, 2, 2}, {9, 3, 3}}, 9)->largura, 2);
   PlataformaFalsa p;
   comTelas(p);
   rodar(p, {"escuta", "--audio", "--tela", "4000000000"});
+  ASSERT_TRUE(p.filtro);
   EXPECT_EQ(p.filtro->tela.id, 4000000000u);
+  // The whole display goes into the filter, not its id alone.
+  EXPECT_EQ(p.filtro->tela.largura, 1280);
+  EXPECT_EQ(p.filtro->tela.altura, 720);
+}
+
+TEST(Captura, OpcoesJuntas) {
+  PlataformaFalsa p;
+  comTelas(p);
+  // All four values differ, so one that lands in another's place shows.
+  const auto s = rodar(p, {"escuta", "--audio", "--taxa", "44100", "--excluir-app", "org.exemplo.B", "--canais", "1",
+                           "--tela", "4000000000"});
+  EXPECT_EQ(s.status, -1);
+  EXPECT_EQ(s.erro, "pronto: 44100 Hz, 1 canal(is), float32 intercalado no stdout\n");
+  ASSERT_TRUE(p.filtro && p.configuracao);
+  EXPECT_EQ(p.filtro->tela.id, 4000000000u);
+  ASSERT_EQ(p.filtro->excluidos.size(), 1u);
+  EXPECT_EQ(p.filtro->excluidos[0].pid, 11);
+  EXPECT_EQ(p.configuracao->taxa, 44100);
+  EXPECT_EQ(p.configuracao->canais, 1);
 }
 
 TEST(Captura, Exclusao) {
@@ -87,44 +127,58 @@
   ASSERT_EQ(p.filtro->excluidos.size(), 2u);  // both applications with that id
   EXPECT_EQ(p.filtro->excluidos[0].pid, 10);
   EXPECT_EQ(p.filtro->excluidos[1].pid, 12);
+  EXPECT_EQ(p.filtro->excluidos[1].nome, "A2");
+  EXPECT_EQ(p.filtro->tela.id, 69733382u);  // the display is still the first one
+  // With no id asked for, no application is left out.
+  EXPECT_TRUE(aplicativosExcluidos(p.conteudo.aplicativos, std::nullopt).empty());
   // Matching is exact and case-sensitive: no case-folded, prefix or empty match.
   EXPECT_TRUE(aplicativosExcluidos(p.conteudo.aplicativos, "ORG.EXEMPLO.A").empty());
   EXPECT_TRUE(aplicativosExcluidos(p.conteudo.aplicativos, "org.exemplo").empty());
   EXPECT_TRUE(aplicativosExcluidos(p.conteudo.aplicativos, "").empty());
 }
 
-TEST(Captura, Falhas) {
+TEST(Captura, FalhaSemPermissao) {
   PlataformaFalsa semPermissao;
   comTelas(semPermissao);
   // Any content error gives the permission message; the error's own text is not shown.
   semPermissao.erroDoConteudo = Erro{"x"};
-  auto s = rodar(semPermissao, {"escuta", "--audio"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.erro, kPermissao);
-
+  conferirFalha(rodar(semPermissao, {"escuta", "--audio"}), semPermissao, kPermissao);
+  // Without content no stream is ever built.
+  EXPECT_FALSE(semPermissao.filtro);
+  EXPECT_FALSE(semPermissao.configuracao);
+}
+
+TEST(Captura, FalhaSemTela) {
   PlataformaFalsa semTela;
   // With no displays at all, --tela cannot help and the run exits.
-  s = rodar(semTela, {"escuta", "--audio", "--tela", "3"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.erro, "nenhuma tela encontrada\n");
-
+  conferirFalha(rodar(semTela, {"escuta", "--audio", "--tela", "3"}), semTela, "nenhuma tela encontrada\n");
+  EXPECT_FALSE(semTela.filtro);
+  EXPECT_FALSE(semTela.iniciado);
+}
+
+TEST(Captura, FalhaAoAdicionarSaida) {
   PlataformaFalsa naoAdiciona;
   comTelas(naoAdiciona);
   naoAdiciona.erroAoAdicionar = Erro{"fila recusada"};
-  s = rodar(naoAdiciona, {"escuta", "--audio"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.erro, "não consegui abrir a captura: fila recusada\n");
+  conferirFalha(rodar(naoAdiciona, {"escuta", "--audio"}), naoAdiciona,
+                "não consegui abrir a captura: fila recusada\n");
+  // The stream was already built, for the first display, when its output was refused.
+  ASSERT_TRUE(naoAdiciona.filtro);
+  EXPECT_EQ(naoAdiciona.filtro->tela.id, 69733382u);
   // When attaching the output fails, capture is never started.
   EXPECT_FALSE(naoAdiciona.iniciado);
-
+}
+
+TEST(Captura, FalhaAoIniciar) {
   PlataformaFalsa naoInicia;
   comTelas(naoInicia);
   naoInicia.erroAoIniciar = Erro{"taxa inválida: 0"};
-  s = rodar(naoInicia, {"escuta", "--audio", "--taxa", "0"});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.erro, "não consegui abrir a captura: taxa inválida: 0\n");
-  // Each failing path asked for content exactly once.
-  for (const auto* p : {&semPermissao, &semTela, &naoAdiciona, &naoInicia}) EXPECT_EQ(p->pedidos, 1);
+  conferirFalha(rodar(naoInicia, {"escuta", "--audio", "--taxa", "0"}), naoInicia,
+                "não consegui abrir a captura: taxa inválida: 0\n");
+  // By the time the start fails, the rate was handed over and the output attached.
+  ASSERT_TRUE(naoInicia.configuracao);
+  EXPECT_EQ(naoInicia.configuracao->taxa, 0);
+  EXPECT_EQ(naoInicia.tipo, TipoDeSaida::audio);
 }
 
 TEST(Captura, AmostrasDepoisDoInicioVaoParaOStdout) {
@@ -141,13 +195,29 @@
     p.delegado->fluxoParou(Erro{"acabou"});
   };
   const auto s = rodar(p, {"escuta", "--audio"}, processo);
-  const std::vector<float> esperado{1, 3, 2, 4};
-  EXPECT_EQ(s.saida, std::string(reinterpret_cast<const char*>(esperado.data()), 16));
+  EXPECT_EQ(s.saida, bytesDe({1, 3, 2, 4}));
   // A stop reported to the delegate ends the process with status 1, its reason printed after the
   // ready line.
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.erro, "pronto: 48000 Hz, 2 canal(is), float32 intercalado no stdout\ncaptura interrompida: acabou\n");
 }
 
+TEST(Captura, VariasAmostrasSaemNaOrdemDaEntrega) {
+  PlataformaFalsa p;
+  comTelas(p);
+  ProcessoFalso processo;
+  // The second sample is longer, so a frame count kept from the first one would show.
+  const std::vector<float> l1{1, 2}, r1{3, 4}, l2{5, 6, 7}, r2{8, 9, 10};
+  processo.aoDormir = [&] {
+    EXPECT_TRUE(p.iniciado);  // the process sleeps only once capture is running
+    p.saida->fluxoEntregou(AmostraFalsa({{l1.data(), 8}, {r1.data(), 8}}), TipoDeSaida::audio);
+    p.saida->fluxoEntregou(AmostraFalsa({{l2.data(), 12}, {r2.data(), 12}}), TipoDeSaida::audio);
+    p.delegado->fluxoParou(Erro{"acabou"});
+  };
+  const auto s = rodar(p, {"escuta", "--audio"}, processo);
+  EXPECT_EQ(s.saida, bytesDe({1, 3, 2, 4, 5, 8, 6, 9, 7, 10}));
+  EXPECT_EQ(s.status, 1);
+}
+
 }  // namespace
 }  // namespace escuta
